The tests should also cover what a caller needs before rendering a picture band by band. CheckSizes takes the sizes of the whole pictures and DrawSeed supplies one seed for the bands, but the size tests ask only Render for its errors. Bands of equal size can hide a map that is shorter than the base, so a fault in CheckSizes could let a wrong picture through.

Please pin down that CheckSizes gives the same messages as Render and accepts matching and empty sizes, and that one drawn seed gives the same rows in bands as in a whole Render.

TComicImage offers two ways to a picture. Render takes whole bitmaps and does everything itself, while RenderBand takes a few rows at a time and leaves two duties to its caller. The caller must check the whole pictures' sizes with CheckSizes, and it must obtain one seed with DrawSeed and pass it to the bands. I want the tests to hold those two calls to what Render does, because the band path is only correct if both agree with it.

In the size tests as they stand, only Render is asked. The loop over the wrong-sized maps sets the three map pointers and compares RenderError(renderer) with c.message. The test with the empty base does the same for its 1 x 1 flag map. If CheckSizes compared only widths, or checked the maps in another order, neither of these expectations would notice, as long as Render did not go through the same code. Render and CheckSizes probably share their comparison, but a test should not rest on that.

CheckSizes matters because a band cannot show the mismatch. Take a base of 3 x 6 pixels and a shadow map of 3 x 5, read in bands of 4 rows. The first band of each is a 3 x 4 bitmap, so their sizes agree and RenderBand has nothing to object to. The missing sixth row only matters in the last band, and even there both band bitmaps are 4 rows high. Only the sizes of the whole pictures, 6 rows against 5, reveal the fault.

The seed has a similar trap. Without a fixed seed, DrawSeed takes a fresh one from the clock, so a caller that drew a seed for each band would colour the bands from different seeds. The intended use is to draw once and pass the same value on. A test can follow that pattern: draw a seed from a renderer without one, fix it with SetSeed for a whole Render, and require the bands to give the same rows.

For the size checks I add a helper beside RenderError with the same shape. It catches ERenderError alone, returns its message, and gives "(no error)" when nothing is thrown. It takes the renderer that the test has already set up and reads the sizes from its pointers, so one renderer can be put to both checks in consecutive lines. A second table of rectangles would repeat the cases and could drift away from the bitmaps.

CheckSizes wants a TRect for the base and an optional TRect for each map. Canvas().ClipRect() already gives (0, 0, width, height), and (0, 0, 0, 0) for an empty bitmap, so I have no rectangles to work out by hand. A null map pointer must become an empty optional and not a rectangle of zeros, since a map that is not set is passed over while an empty map that is set must match the base. A small function keeps that distinction in one place, and it needs the optional header. The base is dereferenced directly, so the helper is only for renderers that have a base; CheckSizes has no way to express a missing one.

The empty base is the edge case where that distinction counts. With empty shadow and flag maps, CheckSizes receives a base of (0, 0, 0, 0), two rectangles of the same value and no light map, and the helper must return "(no error)". Once the flag map is the single white pixel, its rectangle is (0, 0, 1, 1), and both Render and CheckSizes must give "Flag Map is not of the same size as the Base Image!". Today that message is required from Render alone.

For the hidden mismatch I write a separate test with the 3 x 6 and 3 x 5 pictures. It first renders the band of 4 rows and expects no exception, which shows that the band really does hide the fault. Then it gives the whole pictures to CheckSizes and expects "Shadow Map is not of the same size as the Base Image!". Finally it sets all three maps to the base itself and expects "(no error)", so that a check which refuses everything cannot pass.

The seed test uses a purple flag map on a 9 x 6 base, since purple is the code for random colours and so every pixel depends on the seed. With SetSeed(42), DrawSeed must return 42. After ClearSeed it must return something else; a clock seed that happens to be 42 is too unlikely to worry about. The drawn value then goes to SetSeed for the whole picture and to RenderBand for each band.

With bandRows at 4, the bands start at rows 0 and 4 and hold 4 and 2 rows. Row 1 of the second band has to be coloured as row 5 of the picture, because RandomColorAt depends on the seed and on the position in the whole picture. The comparison goes through RowBytes, so it covers whole strides and not just pixel colours. The seed differs from run to run, so I print it with the band's first row; otherwise a failure could not be repeated.

I considered calling DrawSeed twice without a fixed seed and requiring two different values. I leave that out, because nothing I know of the clock promises that two calls in quick succession differ, and such a test could fail now and then without any fault. Requiring that one drawn seed serves the bands and a whole Render tests what a caller depends on, and its outcome does not rest on the clock's resolution.

The comment at the top of the tests describes what they cover, so it should mention the two calls as well. The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. The renderer itself needs no change: its header already promises that CheckSizes makes Render's checks and that DrawSeed gives the seed Render would use.

@@ -3,7 +3,9 @@
  * and what colour each pixel ends with. A test points a renderer at a base bitmap and up to three
  * maps (shadow, light, flags), fixes a seed where random colours matter, and compares the picture
  * from Render with hand-worked colours or with a reference renderer. The last tests cut a picture
- * into bands and require RenderBand to give the same bytes as one whole Render. The renderer is
+ * into bands and require RenderBand to give the same bytes as one whole Render. CheckSizes and
+ * DrawSeed, which a caller needs before its first band, are held to the errors and the seed of
+ * Render. The renderer is
  * given the bitmaps by pointer, and without maps its result is the base itself, so the bitmaps
  * have to outlive both.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace mirvane {
@@ -29,6 +32,25 @@
 std::string RenderError(TComicImage& renderer) {
     try {
         renderer.Render();
+    } catch (const ERenderError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// The size of a map as CheckSizes takes it: empty for a map that is not set, which is not the same
+// as the 0 x 0 rectangle of an empty map.
+std::optional<TRect> RectOf(const TBitmap* map) {
+    if (!map) return std::nullopt;
+    return map->Canvas().ClipRect();
+}
+
+// RenderError's counterpart for CheckSizes, given the sizes of the bitmaps that renderer points to.
+// The base must be set, since CheckSizes cannot be told of a missing one.
+std::string CheckSizesError(const TComicImage& renderer) {
+    try {
+        TComicImage::CheckSizes(renderer.BaseImage->Canvas().ClipRect(), RectOf(renderer.ShadowMap),
+                                RectOf(renderer.LightMap), RectOf(renderer.FlagMap));
     } catch (const ERenderError& e) {
         return e.Message();
     }
@@ -84,6 +106,8 @@
         renderer.LightMap = c.light;
         renderer.FlagMap = c.flags;
         EXPECT_EQ(RenderError(renderer), c.message);
+        // The sizes alone must lead to the same message.
+        EXPECT_EQ(CheckSizesError(renderer), c.message);
     }
 }
 
@@ -228,10 +252,12 @@
     TRenderResult result = renderer.Render();
     EXPECT_TRUE(result.IsNew());
     EXPECT_TRUE(result.Bitmap().Empty());
+    EXPECT_EQ(CheckSizesError(renderer), "(no error)");
     // An empty base no longer matches a 1 x 1 map: no pixel outside a bitmap is touched.
     const TBitmap single = Filled(1, 1, clWhite);
     renderer.FlagMap = &single;
     EXPECT_EQ(RenderError(renderer), "Flag Map is not of the same size as the Base Image!");
+    EXPECT_EQ(CheckSizesError(renderer), "Flag Map is not of the same size as the Base Image!");
 }
 
 TEST(ComicImage, KeepsTheBasePixelFormatAndLeavesTheBaseAlone) {
@@ -370,5 +396,53 @@
     EXPECT_EQ(fits.Pixel(2, 1), RGB(0x80, 0, 0));
 }
 
+// The map is one row shorter than the base, but their first bands are of one size, so RenderBand
+// has nothing to refuse. Only the sizes of the whole pictures show the mismatch.
+TEST(ComicImage, CheckSizesSeesAMismatchThatEqualBandsHide) {
+    const int w = 3, bandRows = 4;
+    const TBitmap base = Filled(w, 6, clWhite);
+    const TBitmap shorter = Filled(w, 5, clWhite);
+    const TBitmap baseBand = BandOf(base, 0, bandRows, bandRows), shadowBand = BandOf(shorter, 0, bandRows, bandRows);
+    TComicImage band(&baseBand);
+    band.ShadowMap = &shadowBand;
+    TBitmap target = baseBand.BlankCopy();
+    EXPECT_NO_THROW(band.RenderBand(0, bandRows, 1, target));
+
+    TComicImage whole(&base);
+    whole.ShadowMap = &shorter;
+    EXPECT_EQ(CheckSizesError(whole), "Shadow Map is not of the same size as the Base Image!");
+    // Three maps of the base's size pass, so the check does not simply refuse everything.
+    whole.ShadowMap = whole.LightMap = whole.FlagMap = &base;
+    EXPECT_EQ(CheckSizesError(whole), "(no error)");
+}
+
+// A caller without a fixed seed draws one, once, and passes it to every band. A whole Render with
+// that seed must give the same rows.
+TEST(ComicImage, OneDrawnSeedServesEveryBandAndAWholeRender) {
+    const int w = 9, h = 6, bandRows = 4;
+    const TBitmap base = Filled(w, h, clBlack);
+    const TBitmap flags = Filled(w, h, clPurple);
+    TComicImage whole(&base);
+    whole.FlagMap = &flags;
+    whole.SetSeed(42);
+    EXPECT_EQ(whole.DrawSeed(), 42u);
+    whole.ClearSeed();
+    const std::uint64_t seed = whole.DrawSeed();
+    EXPECT_NE(seed, 42u);
+    whole.SetSeed(seed);
+    const TRenderResult expected = whole.Render();
+    for (int first = 0; first < h; first += bandRows) {
+        const int rows = std::min(bandRows, h - first);
+        const TBitmap baseBand = BandOf(base, first, rows, bandRows), flagsBand = BandOf(flags, first, rows, bandRows);
+        TComicImage band(&baseBand);
+        band.FlagMap = &flagsBand;
+        TBitmap target = baseBand.BlankCopy();
+        band.RenderBand(first, rows, seed, target);
+        // The seed differs from run to run, so a failure has to name it to be repeatable.
+        EXPECT_EQ(RowBytes(target, 0, rows), RowBytes(expected.Bitmap(), first, rows))
+            << "band from row " << first << ", seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
